The benchmark where every soldier searches once uses only a field with the two sides mixed, so an enemy stands next to nearly every searcher. It says nothing about searches that must reach across empty ground, as when two armies face each other. Measure that arrangement as well, for the grid and the full pass, and report how far away the found targets are. Run names may gain a part for the arrangement.

BM_EverySoldierSearches puts its soldiers on one square lattice with 1.5 units between neighbours, and the side alternates with i. With 300 soldiers the width is 18, so soldier 0, a knight, stands at (0, 0, 0) and soldier 1, an enemy, at (1.5, 0, 0). Every target in that field is 1.5 units away. That is the easiest case for a grid, because a search probably ends in the cells around the searcher. The pass over every enemy costs about the same wherever the enemies stand, so the comparison between the two only covers the case that favours the grid most.

The missing case is a field where the sides stand apart. I keep the mixed field as it is and add a third argument that selects the layout. When it is 1, soldiers i and i + 1 of each pair take the same place in two blocks that mirror each other across z = 0, with the front ranks at z = -3 and z = 3. Under the new layout soldier 0 stands at (0, 0, -3) and soldier 1 at (0, 0, 3), so the distance is 6 instead of 1.5. The last knight of 300, i = 298, has place 149, which is row 8 and z = -15, and its nearest enemy is 18 units straight ahead. Searches from the rear ranks therefore have to cross both their own block and the gap.

I considered a separate benchmark function for this, but it would repeat the setup, the searchers and the written-out pass, and the two copies could drift apart. A layout argument also puts the new rows beside the old ones in the same table. Creation order still alternates between the sides in both layouts, so only the positions differ. Each searcher is placed at the same spot as its tagged soldier, so it follows the new layout without further work.

I also report the mean distance to the targets left by the final iteration. For 300 soldiers it should be 1.5 on the mixed field and 11.52 on the field apart. It is computed after the timed loop, so it adds nothing to the measured time, and a searcher without a target adds nothing to the sum. The counter doubles as a plausibility check: the grid rows and the pass rows of one layout should show the same distance, since both are meant to follow the same search rule. I would look at that agreement first when running it at all three sizes.

The cost is twice as many runs, 12 instead of 6, and the run names gain an apart part. A saved result set or a filter that matches the full old name would need adjusting. The soldiers and grid arguments keep their positions and meanings, so the rows with apart at 0 measure what the benchmark measures today.

@@ -99,11 +99,14 @@
 }
 BENCHMARK(BM_BattleFrameWithDeaths)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Every soldier of a field looks for its target once: arg 1 from the grid (built once), arg 0 by
-// a pass over every enemy, as the search is written down.
+// Every soldier of a field looks for its target once: with `grid` 1 from the grid (built once),
+// with 0 by a pass over every enemy, as the search is written down. With `apart` 0 the two sides
+// are mixed and every target is close by; with 1 they face each other across a gap, so that the
+// rear ranks search over a long way without an enemy.
 void BM_EverySoldierSearches(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
     const bool fromGrid = state.range(1) != 0;
+    const bool apart = state.range(2) != 0;
     registerGameKinds();
     Game::Options o;
     o.assetDir = CASTLE_TEST_DIR "/assets";
@@ -111,15 +114,22 @@
     Game game(engineOptions(o));
     Game::Scope scope(game);
     SearchGrid& grid = SearchGrid::install(game);
-    // The field: tagged objects on a square lattice, the two sides mixed. The searchers stand on
-    // the same spots under an inactive holder, so that a frame runs no steps of theirs.
+    // The field: tagged objects on a square lattice, the two sides mixed, or in two blocks with a
+    // gap of 6 units between the front ranks. The searchers stand on the same spots under an
+    // inactive holder, so that a frame runs no steps of theirs.
     std::vector<Character*> searchers;
     SceneObject& holder = game.world().createObject("searchers");
     holder.setActive(false);
     const int width = static_cast<int>(std::ceil(std::sqrt(soldiers)));
     for (int i = 0; i < soldiers; ++i) {
         const bool knight = i % 2 == 0;
-        const Vec3 at{static_cast<float>(i % width) * 1.5f, 0, static_cast<float>(i / width) * 1.5f};
+        Vec3 at{static_cast<float>(i % width) * 1.5f, 0, static_cast<float>(i / width) * 1.5f};
+        if (apart) {
+            // Each knight and the enemy made after it mirror each other across the gap.
+            const int place = i / 2;
+            const float depth = 3 + static_cast<float>(place / width) * 1.5f;
+            at = Vec3(static_cast<float>(place % width) * 1.5f, 0, knight ? -depth : depth);
+        }
         SceneObject& s = game.world().createObject("soldier");
         s.setTag(knight ? "Knight" : "Enemy");
         s.setPosition(at);
@@ -157,10 +167,16 @@
     state.counters["soldiers"] = soldiers;
     state.counters["gridBuilds/frame"] =
         benchmark::Counter(static_cast<double>(grid.builds() - buildsBefore), benchmark::Counter::kAvgIterations);
+    // The mean distance to the targets found last; the grid and the pass should agree on it.
+    double total = 0;
+    for (Character* c : searchers)
+        if (SceneObject* target = c->currentTarget.get())
+            total += distance(target->position(), c->object().position());
+    state.counters["targetDistance"] = total / static_cast<double>(searchers.size());
 }
 BENCHMARK(BM_EverySoldierSearches)
-    ->ArgsProduct({{300, 1000, 3000}, {1, 0}})
-    ->ArgNames({"soldiers", "grid"})
+    ->ArgsProduct({{300, 1000, 3000}, {1, 0}, {0, 1}})
+    ->ArgNames({"soldiers", "grid", "apart"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
